The SIGBUS handler does too much in one nested loop: it searches the guarded mappings, works out page bounds with the same mask written out twice, and maps the zero pages, leaving the loop by continue, return or break. Please separate the lookup from the replacement so that each can be read and checked alone. Which faults are answered, and how, must stay exactly the same.

onBusError currently mixes two questions inside one loop over gSlots: which guarded mapping holds the faulting address, and how that mapping's tail is replaced with zero pages. The loop body has two continue conditions for slots that do not match, a return when mmap succeeds and a break when it fails. The break matters, because a failed mmap must lead to passOn rather than to a look at further slots, but a reader has to trace the whole body to see that. The mask ~(gPageSize - 1) is also written out twice, once to round the address down and once to round the end up.

I want the lookup to be a function that returns the page-aligned end of the mapping, or 0 when no slot holds the address. The end is the only fact about the mapping that the mmap call needs, since its start comes from the faulting address. Returning the Slot itself would be worse: the handler would have to load begin and size again, after the check that they belong together. Moving the mmap call out as well would be possible, but the handler is short enough once the search is gone. The mask goes into a small pageStart function, and rounding up becomes pageStart of the end plus gPageSize - 1.

The order of the atomic loads has to survive the move: begin with acquire, then size with relaxed, then begin again with acquire, and the values count only if both reads of begin agree. I add a comment there, because the second load looks redundant otherwise. The value 0 is safe as the "none" answer, since an accepted begin is above kFilling and the end of a real mapping lies above its begin. Both helpers run in a signal handler, so they do only atomic loads and arithmetic, with no lock and no allocation.

Take a page size of 4096 and a mapping at 0x10000 with size 0x1800. For a fault at 0x11010, the present lines compute page 0x11000 and end 0x12000, and map 0x1000 bytes of zeros. With the new lines guardedEnd gives 0x12000, pageStart gives 0x11000, and the length is again 0x1000. For a fault at 0x11800, the offset equals the size, so the present loop finds no slot and passOn is called. In the new form guardedEnd returns 0 and passOn is called as well.

Nothing changes for callers: platform/file_system.cpp uses guardMapping and unguardMapping, and both keep their signatures and behaviour. A test should map a file, guard the mapping, shrink the file and check that reads past the new end give zeros while earlier pages keep their bytes. A second case should check that a SIGBUS outside any guarded mapping still reaches the previously installed handler.

@@ -26,6 +26,23 @@
 struct sigaction gPreviousBusHandler {};
 std::uintptr_t gPageSize = 4096;
 
+// The start of the page that holds the address.
+std::uintptr_t pageStart(std::uintptr_t address) { return address & ~(gPageSize - 1); }
+
+// The page-aligned end of the guarded mapping that holds the address, or 0
+// when none does.
+std::uintptr_t guardedEnd(std::uintptr_t address) {
+  for (const Slot& slot : gSlots) {
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    if (begin <= kFilling || address < begin) continue;
+    const std::size_t size = slot.size.load(std::memory_order_relaxed);
+    // Read again: the size belongs to this begin only if the slot was not refilled.
+    const bool unchanged = slot.begin.load(std::memory_order_acquire) == begin;
+    if (unchanged && address - begin < size) return pageStart(begin + size + gPageSize - 1);
+  }
+  return 0;
+}
+
 // The handler that was installed before ours, or the default action.
 void passOn(int signal, siginfo_t* info, void* context) {
   if ((gPreviousBusHandler.sa_flags & SA_SIGINFO) != 0) {
@@ -45,17 +62,12 @@
   // si_code above 0: raised by the kernel for an access, not sent.
   if (info != nullptr && info->si_code > 0) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : gSlots) {
-      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      if (begin <= kFilling || address < begin) continue;
-      const std::size_t size = slot.size.load(std::memory_order_relaxed);
-      if (address - begin >= size || slot.begin.load(std::memory_order_acquire) != begin) continue;
-      const std::uintptr_t page = address & ~(gPageSize - 1);
-      const std::uintptr_t end = (begin + size + gPageSize - 1) & ~(gPageSize - 1);
+    const std::uintptr_t end = guardedEnd(address);
+    if (end != 0) {
+      const std::uintptr_t page = pageStart(address);
       void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
       if (zeros != MAP_FAILED) return;  // the access is made again and reads zeros
-      break;
     }
   }
   passOn(signal, info, context);
